Saving the port settings tests the SSH, HTTP and HTTPS ports for conflicts, but a new RTSP port is stored even when it is reserved for a PoE camera, already in use or not a valid port number. Two services can also be given the same port, because each port is only tested on its own. A changed RTSP port should pass the same test as the others, and a changed port that another service of these settings holds should be refused. Both get the existing POE_Port_Error answer, with nothing stored. Ports that are not being changed must still be accepted as they are.

on_set_port_info copies the stored record, merges the request into p with record_take, and then asks network_port_refused about three members: sshPort, httpPort and httpsPort. A result below 0 returns -1 without an answer, and a result above 0 leads to the text POE_Port_Error. rtspPort never appears in that chain, although it is one of the service ports the page sets. So a new RTSP port is written to the record whatever it collides with.

The second problem lies in how the chain asks its question. Each call sees one new port and the stored value of that same port, and it looks no further than the PoE reservation and the ports in use on the recorder right now. Nothing compares the new ports with each other. If a request moves SSH and HTTP to the same free port, neither service listens there yet, so both calls give 0. The record is then stored with two services on one port, and at most one of them can bind it.

Take a stored record with SSH 22, HTTP 80, HTTPS 443 and RTSP 554, and a recorder whose max_poe_num is 8. A request that changes only rtspPort to 23005 passes today: the three tested ports are unchanged, so refused stays 0, and 23005 is kept for RTSP although it belongs to the PoE range. With the new loop, rtspPort differs from its stored value, network_port_refused(23005, 554) gives 1, and the page answers POE_Port_Error.

For the second case, take the same record and a request with sshPort 8080 and httpPort 8080 while nothing listens on 8080. Today every call returns 0 and both are accepted. In the new code SSH is looked at first: the network test gives 0, then port_is_shared finds that p.httpPort is also 8080, and the result is 1. The request is refused as a whole, as the comment above the test already promises.

Adding one more network_port_refused call for rtspPort would close only the first gap. Pairwise comparisons written out by hand for the second would be long and easy to get wrong when a port is added. I prefer one table of pointers to the port members, service_ports, which serves both the loop over changed ports and the search for another holder. I also leave network_port_refused alone, because the SNMP page calls it with a single port and its stored value, and it has no port record to compare against.

The comparison must only start from ports that change. A stored record may already hold two equal ports, and a page that saves some other setting sends them back unchanged. Refusing that would lock the user out of the whole page, so changed_ports_refused skips a member whose value equals the stored one. The other side of the comparison does include unchanged ports. If SSH is switched off with 22 stored, port 22 is probably free on the system, and HTTP could move there today. Turning SSH on later would keep its port 22, and a kept port is not tested, so the clash has to be refused when HTTP moves.

I compare against p and not against stored. A service that gives up its port in the same request no longer holds it, so SSH going from 22 to 2222 does not by itself block 22 for HTTP. If SSH is still listening on 22 at that moment, network_port_refused refuses it as in use, exactly as it does now. servicePort sits in the table as well, although the page does not store it. Its value in p is therefore always the stored one, the loop skips it as unchanged, and it only takes part as a port that others may not take.

The order of results needs some care. The loop goes through SSH, HTTP and HTTPS in the present order and puts RTSP after them, and it stops at the first result other than 0. For each port the network test runs before the comparison, so a failed read of the PoE count still gives -1 and the silent return, not a misleading refusal. The two branches that handle refused stay as they are, and I note at the answer that the one text now also covers a shared port.

One more effect is visible to a caller. is_port_use gives -1 for a port outside 1 to 65535, and network_port_refused turns anything but 0 into 1. A changed rtspPort of 0 or 70000, which is stored today, is therefore refused too. That matches what already happens to the three other ports.

Tests should pin down an RTSP port inside the PoE range, an RTSP port in use, two ports moved to the same free number, and HTTP moved onto the stored port of a disabled SSH service. Each should answer POE_Port_Error and leave the record untouched. On the accepting side, a record that already holds two equal ports should still save when neither of them changes, and an RTSP port moved to a free, unreserved number should be stored.

@@ -33,6 +33,16 @@
     RECORD_INT(port, "enableSsh", enableSsh), RECORD_INT(port, "sshPort", sshPort),
     RECORD_INT(port, "httpPort", httpPort),   RECORD_INT(port, "rtspPort", rtspPort),
     RECORD_INT(port, "httpsPort", httpsPort),
+};
+
+// The ports of the record that no two services may share, in the order in which they are tested.
+// The request never changes "servicePort", so that one is only a port the others may not take.
+static constexpr int32_t port::*service_ports[] = {
+    &port::sshPort,
+    &port::httpPort,
+    &port::httpsPort,
+    &port::rtspPort,
+    &port::servicePort,
 };
 
 // Channel counts come from a parameter or from the request and bound loops over arrays of
@@ -130,6 +140,37 @@
     if (reserved != 0)
         return reserved;
     return is_port_use(port) != 0 ? 1 : 0;
+}
+
+// Whether another service of the merged record `p` has the same port as its member `changed`. A
+// service that is switched off counts too: its port is kept, untested, when it is switched on.
+static bool port_is_shared(const port &p, int32_t port::*changed)
+{
+    for (int32_t port::*other : service_ports)
+        if (other != changed && p.*other == p.*changed)
+            return true;
+    return false;
+}
+
+// The conflict test of all ports that differ between the merged record `p` and the `stored` one:
+// 0 when each may be taken, 1 when one is refused, -1 when the PoE count cannot be read. The
+// first result other than 0 is the one that counts.
+static int changed_ports_refused(const port &p, const port &stored)
+{
+    for (int32_t port::*which : service_ports) {
+        // Ports that are kept are not compared either: a record that already holds two equal
+        // ports can still be saved with other settings changed.
+        if (p.*which == stored.*which)
+            continue;
+        const int refused = network_port_refused(p.*which, stored.*which);
+        if (refused != 0)
+            return refused;
+        // Two services moved to one free port both pass the test above, as neither listens there
+        // yet.
+        if (port_is_shared(p, which))
+            return 1;
+    }
+    return 0;
 }
 
 // The channel rows of "pushTypeArr": a missing entry stores type 0.
@@ -183,16 +224,11 @@
     if (!record_take(req, port_set_fields, p, RECORD_KEEP_ABSENT))
         return -1;
     // A refused port changes nothing at all.
-    int refused = network_port_refused(p.sshPort, stored.sshPort);
-    // The next port is tested only while none has been refused, so the first result other than 0,
-    // whether 1 or -1, is the one that counts.
-    if (refused == 0)
-        refused = network_port_refused(p.httpPort, stored.httpPort);
-    if (refused == 0)
-        refused = network_port_refused(p.httpsPort, stored.httpsPort);
+    const int refused = changed_ports_refused(p, stored);
     if (refused < 0)
         return -1;
     if (refused > 0) {
+        // The same text for a reserved port, one in use and one that two services would share.
         reply_text("POE_Port_Error");
         return -1;
     }
